The window model tests check several rules from one side only. A wrong slot for a band, a gap of exactly 300 Hz downwards, a grid row touched by a 6m QSO or a highlight stuck on one band could slip through. Please extend the cases to cover:
- all six bands by slot and name
- the 300 Hz limit below the old frequency
- the remaining grid rows, and the grid after a QSO is removed
- prefix list reloads as a band's calls change
- x and y of a window decided independently
- a third line of entities
- the highlight on each band

The program's behaviour must stay as it is.

The window model makes decisions that the Win32 layer only carries out, so these tests are the natural place to catch a wrong one. Many of its rules have two sides or several equal cases: above and below, x and y, one band and the next. My aim is to check the side that is still open in each rule, without touching any behaviour. Every expected value must follow from a rule that the model already states or from a check that already stands here.

I start with the bands. The expectations at the end of the whole-megahertz test are about misses: 29,000,000 Hz has empty text, and 0 Hz and 10,100,000 Hz have index -1. What I want beside them is a positive case for every slot. `FrequencyBand::index` is documented as a slot of `BandOrder`, so a test can walk that table with one frequency per band and compare both the index and the text.

That walk matters because index and text can go wrong separately. For 14,070,000 Hz, a correct result is index 3 with "20m", and for 21,070,000 Hz it is index 4 with "15m". If the two slots were swapped while the names stayed right, a check of the text alone would pass, yet the window would use another band's table. I pick frequencies well inside each band, because the edges are a different question.

The 300 Hz rule has a clear hole. The present lines check 3580300.0 against 3580000.0 as no move, and 300.5 Hz above or below as a move. The gap of exactly 300 Hz downwards is not checked. Suppose the comparison were strict upwards but accepted equality downwards: 3580300.0 would give false, and 3579699.5 would give true, exactly as expected today. All five present expectations would hold, although the rule would be broken.

With 3579700.0 against 3580000.0 expected to be no move, that mistake fails at once. The values are whole numbers that a double holds exactly, so the difference is exactly 300 and rounding cannot blur the boundary. One expectation is enough here.

In the grid test, the comment says that the 6m QSO shows up in neither row checked, which admits that the other rows are not looked at. `BandOrder` has six names and 6m is not among them, so the QSO has no row to write to. Rows 0, 3, 4 and 5 must therefore hold the band name and four dash cells. A small lambda builds such a row from the slot, and the comment has to change, because its old wording no longer describes the test.

The same lambda lets the empty call be checked on all six rows, next to the present check on 80m alone. I also ask for the rows of the lower-case "ok1xyz". The present check on row 2 shows that this QSO does not count for "OK1XYZ". The reverse is worth pinning too: for the lower-case call, the 40m row shows "12:00" and EU, while the 80m row stays as dashes.

The grid is computed from the log as it is now, so removing a QSO has to bring back the one before it. Today the 80m row shows "18:00" and AS, from the QSO at 46054.75. After `RemoveQso` takes out that entry, the last QSO on 80m is the one at 46054.25, and a quarter of 24 hours gives "06:00", with EU. After the earlier QSO is removed as well, the row must return to dashes. I prefer this to building a second log, because the same contest then shows each state following from the one before.

For the prefix list, the present test ends with the empty list for band -1 and with band 0, whose count matches. I want a case where the list moves on: a band gains a call, and the whole list must come back rather than just the new call. Starting from "OK1B" and "DL1A", the push of "G3C" raises the count to 3, and the result must be " OK1B", " DL1A", " G3C", each with its leading blank. The order is the table's own, because sorting is left to the list box.

Two more steps follow in that case. A change to a band with fewer calls must also reload, since the rule says that the count differs, not that it grows. After band -1 has reset `loaded` to 0, band 2 with its 3 calls must load again, although 3 was the count loaded earlier. An implementation that never loaded the same count twice would keep the window blank, and this step would expose it.

For placement, the present lines move both coordinates at once and then repeat the call, which flags neither. `OpeningPosition` promises that x and y are replaced independently, and `SavePosition` compares them coordinate by coordinate. A stored y of 80 with a stored x of 0 should therefore open at 10 and 80, and a stored pair of 250 and 80 should be kept whole. A save that changes x from 250 to 10 and leaves y at 80 should flag x alone and remember 10. I keep this in a test of its own, so that the present sequence of saves stays easy to follow.

The entity list check stops at the first entry of the second line: the eighth of eight entries goes to x 5, y 15. That cannot tell a line counter from a painter that knows only two lines. With fifteen entries in the same 300 px width, the fifteenth must stand at x 5, y 30. I compute the expected points from seven entries per line, 40 px per entry and 15 px per line, all of which follow from the points already expected. I keep the width at 300, because those points do not settle exactly where another width would wrap.

The grid painter's lines are 20 px apart, with band b at y 20 + 20b, so the highlight for 40m must run from 60 to 80 and the one for 10m from 120 to 140. A painter that always highlighted the first line would still satisfy a check on band 0. I collect the fills in `kCurrentBandRow` for each band in turn and expect exactly one rectangle. This checks the rule without tying it to the position of the fill in the list of operations, and it also catches a second highlight.

I leave some questions alone on purpose. The text that the painter writes for an entity, the highlight when a call is entered without a band, and negative stored positions are not settled by anything I can rely on, so an expectation there would be a guess. The new cases use only types and functions that the tests already reach through the two headers, so no new include is needed. They still have to be run against the model, but each one should hold if the stated rules do.

@@ -20,18 +20,30 @@
   EXPECT_EQ(BandFromFrequency(10100000).index, -1);
 }
 
+// One frequency well inside each band, in the order of BandOrder: the index is the slot in that
+// table and the text is its name there.
+TEST(WindowBand, EveryBandHasItsSlotAndName) {
+  constexpr std::array<double, kBandCount> kInBand = {1838000, 3580000, 7040000, 14070000, 21070000, 28120000};
+  for (std::size_t b = 0; b < kBandCount; ++b) {
+    FrequencyBand band = BandFromFrequency(kInBand[b]);
+    EXPECT_EQ(band.index, static_cast<int>(b)) << BandOrder[b];
+    EXPECT_EQ(band.text, BandOrder[b]);
+  }
+}
+
 // A move counts only when the gap is strictly over 300 Hz in either direction: 300.0 away is no
 // move, 300.5 above or below is.
 TEST(WindowMacros, Sp1FollowsMovesOfMoreThan300Hz) {
   EXPECT_FALSE(FrequencyMoved(3580300.0, 3580000.0));
   EXPECT_TRUE(FrequencyMoved(3580300.5, 3580000.0));
+  EXPECT_FALSE(FrequencyMoved(3579700.0, 3580000.0));
   EXPECT_TRUE(FrequencyMoved(3579699.5, 3580000.0));
   EXPECT_TRUE(FrequencyMoved(301.0, 0.0));
   EXPECT_FALSE(FrequencyMoved(0.0, 0.0));
 }
 
 // The call must match exactly: the lower-case "ok1xyz" QSO on 40m leaves that row as dashes. The
-// 6m QSO shows up in neither row checked here.
+// 6m QSO has no row and leaves the other four as dashes.
 TEST(WindowGrid, RowsShowTheLastQsoWithTheExactCallPerBand) {
   Contest contest;
   auto add = [&](std::string_view call, std::string_view band, double days, std::string_view continent) {
@@ -54,6 +66,23 @@
   EXPECT_EQ(rows[1], (std::vector<std::string>{"80m", "BPSK63", "18:00", "AS", "   -"}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{"40m", "   -", "   -", "   -", "   -"}));
   EXPECT_EQ(RowsForCall(contest.Log, "")[1], (std::vector<std::string>{"80m", "   -", "   -", "   -", "   -"}));
+
+  auto dashes = [](std::size_t b) {
+    return std::vector<std::string>{std::string(BandOrder[b]), "   -", "   -", "   -", "   -"};
+  };
+  for (std::size_t b : {0u, 3u, 4u, 5u}) EXPECT_EQ(rows[b], dashes(b));
+  BandTable noCall = RowsForCall(contest.Log, "");
+  for (std::size_t b = 0; b < kBandCount; ++b) EXPECT_EQ(noCall[b], dashes(b));
+  BandTable lowerCase = RowsForCall(contest.Log, "ok1xyz");
+  EXPECT_EQ(lowerCase[1], dashes(1));
+  EXPECT_EQ(lowerCase[2], (std::vector<std::string>{"40m", "BPSK63", "12:00", "EU", "   -"}));
+
+  // Without the later dupe the earlier QSO is the last one on 80m: .25 × 24 h gives "06:00".
+  RemoveQso(contest, "OK1XYZ", "80m", {46054.75, DateTimeStatus::Valid});
+  EXPECT_EQ(RowsForCall(contest.Log, "OK1XYZ")[1],
+            (std::vector<std::string>{"80m", "BPSK63", "06:00", "EU", "   -"}));
+  RemoveQso(contest, "OK1XYZ", "80m", {46054.25, DateTimeStatus::Valid});
+  EXPECT_EQ(RowsForCall(contest.Log, "OK1XYZ")[1], dashes(1));
 }
 
 // A call leads the caption with a space; without one the band is named, and an empty band leaves
@@ -87,6 +116,32 @@
   EXPECT_FALSE(PrefixListReload(calls, 0, loaded));
 }
 
+// A reload carries the band's whole list in the table's order, each call behind a blank, whether
+// the count went up or down. After band -1 a count loaded earlier is loaded again.
+TEST(PrefixList, ReloadCarriesTheWholeList) {
+  BandTable calls;
+  calls[1] = {"OK1B", "DL1A"};
+  calls[2] = {"W1A", "W2B", "W3C"};
+  calls[3] = {"SP4D"};
+  int loaded = 0;
+  auto list = PrefixListReload(calls, 1, loaded);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<std::string>{" OK1B", " DL1A"}));
+  calls[1].push_back("G3C");
+  list = PrefixListReload(calls, 1, loaded);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<std::string>{" OK1B", " DL1A", " G3C"}));
+  EXPECT_EQ(loaded, 3);
+  list = PrefixListReload(calls, 3, loaded);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<std::string>{" SP4D"}));
+  EXPECT_EQ(loaded, 1);
+  ASSERT_TRUE(PrefixListReload(calls, -1, loaded));
+  list = PrefixListReload(calls, 2, loaded);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<std::string>{" W1A", " W2B", " W3C"}));
+}
+
 TEST(WindowGeometry, ChildFillsTheClientLessMargins) {
   EXPECT_EQ(ChildRectForClient(400, 300), (Rect{1, 1, 397, 297}));
 }
@@ -114,6 +169,22 @@
   EXPECT_FALSE(w.x || w.y);
 }
 
+// A stored y is kept whether x has a stored value or not, and a move along x alone flags only x.
+TEST(WindowPlacement, EachCoordinateIsDecidedOnItsOwn) {
+  WindowPosition onlyY = OpeningPosition(0, 80, 400);
+  EXPECT_EQ(onlyY.x, 10);
+  EXPECT_EQ(onlyY.y, 80);
+  WindowPosition both = OpeningPosition(250, 80, 400);
+  EXPECT_EQ(both.x, 250);
+  EXPECT_EQ(both.y, 80);
+
+  PositionWrite w = SavePosition(both, 10, 80);
+  EXPECT_TRUE(w.x);
+  EXPECT_FALSE(w.y);
+  EXPECT_EQ(both.x, 10);
+  EXPECT_EQ(both.y, 80);
+}
+
 std::vector<std::pair<int, int>> TextPoints(const std::vector<DrawOp>& ops) {
   std::vector<std::pair<int, int>> points;
   for (const DrawOp& op : ops) {
@@ -137,6 +208,18 @@
   EXPECT_EQ(PaintOps(s, Rect{0, 0, 300, 120}).size(), 1u);
 }
 
+// Seven entries fit on a line of 300 px, so the fifteenth opens the third line at y 30.
+TEST(Painter, EntityListGoesOnToAThirdLine) {
+  PaintSnapshot s;
+  s.currentBand = 1;
+  std::vector<std::pair<int, int>> expected;
+  for (int i = 0; i < 15; ++i) {
+    s.bandDxcc.push_back(std::string(1, static_cast<char>('A' + i)));
+    expected.emplace_back(5 + 40 * (i % 7), 15 * (i / 7));
+  }
+  EXPECT_EQ(TextPoints(PaintOps(s, Rect{0, 0, 300, 120})), expected);
+}
+
 // Lines sit 20 px apart from y 20, so band b is at y 20 + 20b. Band 0's line at y 20 is
 // highlighted but gets no text. That leaves 5 header texts plus 4 texts on each of the lines at 40
 // … 120.
@@ -161,4 +244,20 @@
   EXPECT_EQ(points.back(), (std::pair<int, int>{260, 120}));  // 10m
 }
 
+// Exactly one line is highlighted, the current band's, over the full width and 20 px high.
+TEST(Painter, GridHighlightFollowsTheCurrentBand) {
+  PaintSnapshot s;
+  s.enteredCall = "OK1XYZ";
+  for (std::size_t b = 0; b < kBandCount; ++b) s.bandRows[b] = {std::string(BandOrder[b]), "m", "t", "c", "x"};
+  for (std::size_t b = 0; b < kBandCount; ++b) {
+    s.currentBand = static_cast<int>(b);
+    std::vector<Rect> highlighted;
+    for (const DrawOp& op : PaintOps(s, Rect{0, 0, 330, 140})) {
+      if (op.kind == DrawOp::Kind::Fill && op.color == kCurrentBandRow) highlighted.push_back(op.rect);
+    }
+    const int top = 20 + 20 * s.currentBand;
+    EXPECT_EQ(highlighted, (std::vector<Rect>{Rect{0, top, 330, top + 20}})) << BandOrder[b];
+  }
+}
+
 }  // namespace
